When the bytes to check are the reader's complete answer for a card that gave no data, the explanation only says that they end too early, as if a record had been cut off. It should say that the reader answered without card data and show the status, so that people look at the card and not for missing bytes.

When the size matches no entry of READ_ANSWER_SIZES, checkRawRecord passes just bytes.size() to problemOfSize. That function therefore cannot tell a truncated record from a different, complete frame. The reader has such a frame: STATUS_ONLY_ANSWER_SIZE describes an answer of 11 bytes made of head, status and checksum, for a card that gave no data. Today it gets the text "it ends at offset 11, where a record of ... bytes does not", which is true but suggests lost bytes and drops the status, the one useful thing in the frame.

Size alone is not enough to recognise this answer, because a real record cut to 11 bytes has the same size. The stated length separates the two: a complete status-only answer states 4 following bytes, while a record without prints states 1290. So I compare the preamble and the length as well as the size. I do not add the size to READ_ANSWER_SIZES, since that table says which sizes are records, and this frame must stay a problem. I also do not restrict the status to particular values; the text shows whatever the three bytes are.

Take AA AA AA 96 69 00 04 00 00 41 45. The present lines give the message about ending at offset 11. The new lines give "it is an answer without card data: it ends at offset 11 and holds just the status 00 00 41." The first 11 bytes of a record without prints have 05 0A as their length, so they still reach problemOfSize and keep the present message. So does an 11-byte input with a damaged preamble.

The checksum is not part of the test, so a frame with a wrong last byte is still explained by its status. The new text goes through tr and appears in English until it has a translation. A test should pin down the full message for the complete frame, check that isRecord() is false for it, and check that a record truncated to 11 bytes keeps the old wording.

@@ -111,6 +111,23 @@
     return tr("it ends at offset %1, where a record of %2 bytes does not.").arg(size).arg(expected);
 }
 
+/** Whether the reader answered with a status alone, as it does for a card that gave no data. */
+bool isStatusOnlyAnswer(const QByteArray &bytes)
+{
+    // The stated length tells it from a record that was cut off at the same size.
+    const QByteArray head =
+        bytesOf(PREAMBLE, 0, LENGTH_OFFSET) + frameNumber(STATUS_ONLY_ANSWER_SIZE - HEAD_SIZE);
+    return bytes.size() == STATUS_ONLY_ANSWER_SIZE && bytes.startsWith(head);
+}
+
+QString problemOfStatusOnlyAnswer(const QByteArray &bytes)
+{
+    constexpr int STATUS_SIZE = STATUS_ONLY_ANSWER_SIZE - STATUS_OFFSET - CHECKSUM_SIZE;
+    return filledIn(tr("it is an answer without card data: it ends at offset %1 and holds just the "
+                       "status %2."),
+                    QString::number(bytes.size()), hex(bytes.mid(STATUS_OFFSET, STATUS_SIZE)));
+}
+
 QStringList warningsOf(const QByteArray &record)
 {
     QStringList warnings;
@@ -144,7 +161,8 @@
         std::find_if(READ_ANSWER_SIZES.begin(), READ_ANSWER_SIZES.end(),
                      [&](const ReadAnswerSize &answer) { return answer.size == bytes.size(); });
     if (known == READ_ANSWER_SIZES.end()) {
-        check.problem = problemOfSize(bytes.size());
+        check.problem = isStatusOnlyAnswer(bytes) ? problemOfStatusOnlyAnswer(bytes)
+                                                  : problemOfSize(bytes.size());
         return check;
     }
     for (const HeadPart &part : headOf(bytes.size())) {
